The idle tests queue work from the test body or from another thread, but a probe's own refresh does nothing except count. A refresh that asks for more work while a drain is running is therefore hardly tested, although the pending list makes promises about it. Please cover these cases: the order of refreshes, the state of the pending mark during a refresh, requests and a clear made from inside a refresh, and allocation by such requests. Also check that a request made by a refresh is dropped at suspend and stays with the open editor. The existing checks must stay as they are.

`Probe::Refresh` does one thing today: it increments `refreshes`. A test can therefore learn how often a probe was refreshed, but not when, in what order, or in what state the probe was at that moment. It also cannot make the refresh do anything, and a refresh that does something is where a list drained by one thread and filled by several is most likely to go wrong.

The interface of `PendingList` is explicit about this. A drain refreshes the entries in order, with the pending byte of each cleared first. Objects pushed meanwhile wait for the next drain, and a refresh that clears the list ends the drain and drops the entries after it. A probe that only counts cannot exercise those promises from inside its own refresh.

Order shows the gap well. Suppose five probes are pushed as 3, 0, 4, 1, 2 and the list is drained. With only the counter, each probe ends at one refresh, and a drain that ran the entries backwards would give the same five ones. If each refresh appends its index to a vector, the result has to equal {3, 0, 4, 1, 2}, and a reversed drain gives {2, 1, 4, 0, 3} and fails.

The smallest tool for this is an optional callback on the probe. `Refresh` still increments the counter first and then calls `on_refresh` if one is set. A probe without a callback behaves as it does now, so the tests that only count need no change. Incrementing first also lets a callback read `refreshes` as the number of the refresh it is in, which makes a one-time request easy to write.

I considered one subclass of `Probe` per scenario instead. Each scenario needs access to locals of its test, such as the list, the application or other probes, so each subclass would need a constructor and members to carry them. A `std::function` with a capturing lambda keeps the behaviour next to the checks that depend on it, and costs only the `<functional>` include.

The tests that work directly on a `PendingList` also need the pending mark. `Push` takes the marked document as its second argument and expects the caller to have set the mark already. A small helper, `push_marked`, does both steps, so a test cannot set the mark and then forget to hand it to the list. With the mark in place, the order test can also check inside each refresh that the probe is no longer pending.

For requests made during a drain, one probe queues itself and a second probe from its refresh. After the first drain the counts must be 1 and 0, both probes must be marked, and the size must be 2. If the drain took new entries as well, the self-queueing probe would never let it end, so that fault would show as a hang, not as a wrong number. I reset the callback before the second drain, after which the counts are 2 and 1 and the list is empty.

The same rule has to hold when the push comes from another thread while a refresh is running. The callback starts a thread, pushes from it and joins it before returning, so the push certainly falls inside the refresh and the test does not depend on timing. The join also means that a push which waited for the drain to finish would hang the test.

For the clear I queue three probes and let the middle one first queue a fourth and then call `Clear`. The first and middle probes end at one refresh, while the third and fourth end at zero. The marks matter as much as the counts here: a dropped probe whose mark stayed set would look like a duplicate at its next request. The test therefore checks both marks and then queues the third probe again, which must bring its count to 1. I leave out a push made after the clear in the same refresh, because the interface does not spell that case out.

At the level of the application, the question is whether `request_gui_update` accepts a request for the object being refreshed. In the idle-client test `kept` stands at 2 refreshes after the last idle pass. The callback asks again only when the count is 3. After one drain the count must be 3 with the mark set, and after the following idle pass it must be 4 with the mark clear. I call `pending_list().Drain()` directly for the first step, because I want exactly one drain there and do not want to rely on how many an idle call makes.

Suspend gets the same treatment. `meter` has had 1 refresh at the end of the present test. With a callback that always asks again, one drain brings it to 2 and leaves it marked. After `h.suspend()` the mark must be gone, and an idle pass must leave the count at 2. This also takes the local probe's pointer out of the list before the probe is destroyed, which matters because the callback would otherwise queue it again at every drain.

In the editor test the count is 2 when the view opens for the second time. A request and one drain by hand bring it to 3, and the refresh has asked for another by then. `effIdle` must leave that request alone, so the count stays 3, and `effEditIdle` must carry it out, which gives 4. The callback asks only at 3, so nothing is left queued when the editor closes.

The allocation test gains the case that probably matters most to the audio thread: a push that arrives while the GUI thread is draining. The list is meant to keep its room during a drain, so 256 pushes made from a refresh, which is `kInitialRoom`, must count 0 allocations and must all be waiting afterwards. I use a separate `pusher` probe for this and do not put a callback on one of `probes`, because `push` queues those and the callback would then run again at the next drain. The variable that receives the count starts at -1, so a callback that never ran cannot pass for 0 allocations.

The lambdas capture locals by reference, so their lifetimes need a look. Each callback runs only inside a drain, an idle pass or a dispatcher call made within the same test body, while the captured objects are still alive. The tests that use their own list end with it empty, so no pointer to a destroyed probe is left behind. The new expectations come from the documented behaviour of the list and from what the existing tests already establish about suspend and the editor, so I expect no production code to need a change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,10 +38,15 @@
         ++idle_refreshes;
         return keep;
     }
-    void Refresh() override { ++refreshes; }
+    // Counts first, so on_refresh sees the number of the refresh it runs in.
+    void Refresh() override {
+        ++refreshes;
+        if (on_refresh) on_refresh();
+    }
     bool keep = true;
     int idle_refreshes = 0;
     int refreshes = 0;
+    std::function<void()> on_refresh;  // may be empty; work done from inside the refresh
 };
 
 // On the test's own thread AddIdleClient calls the client at once and lists it only if that call
@@ -86,6 +92,19 @@
     app.request_gui_update(&kept);
     h.idle();
     EXPECT_EQ(kept.refreshes, 2);
+
+    // The mark is cleared before the refresh, so a refresh can ask for its own object again. The
+    // list is drained by hand here, because the check needs exactly one drain.
+    kept.on_refresh = [&] {
+        if (kept.refreshes == 3) app.request_gui_update(&kept);
+    };
+    app.request_gui_update(&kept);
+    app.pending_list().Drain();
+    EXPECT_EQ(kept.refreshes, 3);
+    EXPECT_TRUE(kept.IsPending());
+    h.idle();
+    EXPECT_EQ(kept.refreshes, 4);
+    EXPECT_FALSE(kept.IsPending());
 }
 
 // Suspend empties the pending list and also resets the probe's pending mark. If the mark stayed
@@ -106,6 +125,17 @@
     p->application().request_gui_update(&meter);
     h.idle();
     EXPECT_EQ(meter.refreshes, 1);
+
+    // A request that the refresh itself makes is dropped at suspend like any other.
+    meter.on_refresh = [&] { p->application().request_gui_update(&meter); };
+    p->application().request_gui_update(&meter);
+    p->application().pending_list().Drain();
+    EXPECT_EQ(meter.refreshes, 2);
+    EXPECT_TRUE(meter.IsPending());
+    h.suspend();
+    EXPECT_FALSE(meter.IsPending());
+    h.idle();
+    EXPECT_EQ(meter.refreshes, 2);
 }
 
 TEST_F(PluginTest, PendingListTakesPushesFromAnotherThreadDuringDrains) {
@@ -127,6 +157,92 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// Marks a probe as pending and queues it with its mark, which a drain or a clear then resets.
+void push_marked(PendingList& list, Probe& probe) {
+    probe.SetPending(true);
+    list.Push(&probe, &probe);
+}
+
+TEST_F(PluginTest, PendingListRefreshesInPushOrderWithTheMarksCleared) {
+    PendingList list;
+    std::vector<Probe> probes(5);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < probes.size(); ++i)
+        probes[i].on_refresh = [&, i] {
+            EXPECT_FALSE(probes[i].IsPending()) << i;
+            order.push_back(i);
+        };
+    const std::vector<size_t> pushed = {3, 0, 4, 1, 2};
+    for (size_t i : pushed) push_marked(list, probes[i]);
+    EXPECT_EQ(list.Size(), pushed.size());
+    list.Drain();
+    EXPECT_EQ(order, pushed);
+    EXPECT_TRUE(list.Empty());
+}
+
+// If a drain also took what its refreshes push, the first probe would keep it running for ever.
+TEST_F(PluginTest, PendingListPushesFromARefreshWaitForTheNextDrain) {
+    PendingList list;
+    Probe first, later;
+    first.on_refresh = [&] {
+        push_marked(list, first);
+        push_marked(list, later);
+    };
+    push_marked(list, first);
+    list.Drain();
+    EXPECT_EQ(first.refreshes, 1);
+    EXPECT_EQ(later.refreshes, 0);
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_TRUE(later.IsPending());
+    EXPECT_EQ(list.Size(), 2u);
+    first.on_refresh = nullptr;
+    list.Drain();
+    EXPECT_EQ(first.refreshes, 2);
+    EXPECT_EQ(later.refreshes, 1);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(PluginTest, PendingListTakesAPushFromAnotherThreadDuringARefresh) {
+    PendingList list;
+    Probe slow, other;
+    slow.on_refresh = [&] {
+        std::thread audio([&] { push_marked(list, other); });
+        audio.join();  // would hang if the push waited for the drain
+    };
+    push_marked(list, slow);
+    list.Drain();
+    EXPECT_EQ(other.refreshes, 0);
+    EXPECT_TRUE(other.IsPending());
+    list.Drain();
+    EXPECT_EQ(slow.refreshes, 1);
+    EXPECT_EQ(other.refreshes, 1);
+}
+
+// A clear from inside a refresh drops the entries the drain has not reached and those pushed
+// since it began. Their marks go as well, so they can be queued again.
+TEST_F(PluginTest, PendingListClearFromARefreshEndsTheDrain) {
+    PendingList list;
+    Probe before, clearing, after, added;
+    clearing.on_refresh = [&] {
+        push_marked(list, added);
+        list.Clear();
+    };
+    push_marked(list, before);
+    push_marked(list, clearing);
+    push_marked(list, after);
+    list.Drain();
+    EXPECT_EQ(before.refreshes, 1);
+    EXPECT_EQ(clearing.refreshes, 1);
+    EXPECT_EQ(after.refreshes, 0);
+    EXPECT_FALSE(after.IsPending());
+    EXPECT_FALSE(added.IsPending());
+    EXPECT_TRUE(list.Empty());
+    push_marked(list, after);
+    list.Drain();
+    EXPECT_EQ(after.refreshes, 1);
+    EXPECT_EQ(added.refreshes, 0);
+}
+
 // Pushes within the list's room allocate nothing; a drain of more than
 // half of it makes room for twice that many on the GUI thread.
 TEST_F(PluginTest, PendingListPushesAllocateNothingWithinItsRoom) {
@@ -153,6 +269,17 @@
     // full ones, hence 3 and 2 refreshes.
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(probes[i].refreshes, i < PendingList::kInitialRoom ? 3 : 2) << i;
+    // The list keeps its room while a drain runs, so pushes made from a refresh allocate nothing
+    // either.
+    Probe pusher;
+    long during = -1;
+    pusher.on_refresh = [&] { during = push(PendingList::kInitialRoom); };
+    list.Push(&pusher);
+    list.Drain();
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(list.Size(), PendingList::kInitialRoom);
+    list.Drain();
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(PluginTest, SuspendAndResumeWhileTheAudioThreadPlays) {
@@ -287,6 +414,17 @@
     // A second open fills the view again.
     EXPECT_EQ(h.edit_open(window), 1);
     EXPECT_EQ(p->vst_editor()->patch(), &last_fake_document()->patch);
+    // A request that a refresh makes while the view is open is the editor's work too.
+    probe.on_refresh = [&] {
+        if (probe.refreshes == 3) p->application().request_gui_update(&probe);
+    };
+    p->application().request_gui_update(&probe);
+    p->application().pending_list().Drain();
+    EXPECT_EQ(probe.refreshes, 3);
+    h.dispatch(effIdle);
+    EXPECT_EQ(probe.refreshes, 3);
+    h.dispatch(effEditIdle);
+    EXPECT_EQ(probe.refreshes, 4);
     h.edit_close();
 #if defined(_WIN32)
     // The parent goes only after edit_close, since the view's window is its child.
